The set-meal benchmark can only time set meals of 30 lines. A figure taken at one size does not show how much of the time grows with the lines and how much is spent whatever the size, so a cost per line is hard to see.

Let whoever runs it choose the length of both set meals with `--lines N`, from 1 to 1000, before or after the optional database argument. The figures' labels and the checks on lines shown and entries copied should follow that length. An unusable value should end the run with a message. Without the option, everything stays at 30 lines.

The benchmark times two things, the move between two set meals and the copy of one into a journal day, and both work through the set meal's lines. Their number is the literal 30. It bounds the loop in `addMeals`, it is compared with `rowCount()` after the moves, it is compared with `entries` at the end, and it is written into two labels. Trying another size today means changing all of those together, and forgetting one gives either a false "unexpected" message or a label that misstates what was measured.

One size also limits what the figures can say. If a move takes some number of milliseconds at 30 lines, nothing tells whether that time is the fixed work of a move or the sum of 30 small costs. Two runs at different sizes separate the two: the part that grows with the lines is the cost per line, and the rest is fixed. So the size needs to be an input of the program, with 30 as its default so that figures taken without the option stay comparable with earlier ones.

The arguments need some care. `Bench::start` takes `argc` and `argv`, and the support header says that the first argument names the database, else the built one is used. A second positional argument would therefore force anyone who wants another size to spell out the path of the built database too. A named option avoids that, but only if `Bench::start` never sees it. With the present lines, `bench_templates --lines 120` hands over `--lines` as the database to open, which presumably fails. I therefore take the option and its value out of the arguments first, and whatever remains means what it means today.

The support header also describes an environment variable, `HALVORA_BENCH_CLOCK`, so a variable for the size would be another way. I prefer the option because the clock setting applies to every benchmark program, while the length of a set meal concerns this one alone. An option also sits in the usage line at the top of the file, where someone running the program looks for it.

`takeLines` runs before `QApplication` is constructed. At that point `argv` is exactly what the system passed, so `argv[argc]` is the null pointer that the language guarantees, and copying the range up to and including it keeps the shortened array properly ended. `QApplication` then starts from the shortened `argc` and `argv` and never holds a stale view of them. Because the loop looks at every position from 1, `my.db --lines 120` and `--lines 120 my.db` both leave `my.db` as the first argument. With neither a database nor the option, the loop finds nothing and the answer is `kLines`, which is 30.

The value is read with `QByteArray::toInt` and its success flag, so `12x` is rejected instead of being read as 12. A missing value, 0, a negative number and anything above 1000 are rejected in the same way: the program prints one line naming the accepted range and returns 1, as it does when `Bench::start` fails. Falling back to 30 silently would be worse, since the person would believe that they had measured the size they asked for. `takeLines` answers 0 for the failure, which cannot be confused with an accepted length.

The upper bound of 1000 has a practical reason. The food of a line is picked at `(meal * 97 + i * 211) % picks.size()`, computed in `int`. For the second meal and the last line of 1000, the sum is 194 + 999 * 211 = 210983, far from overflowing, whereas an unbounded count could eventually overflow it. A set meal of more than 1000 lines is also hardly one that anybody edits, so its figures would say little about the program.

The modulo already lets foods repeat when the lines outnumber the foods with a portion, and I leave that as it is. Refusing such a length would also refuse the default on a very small database, which the present loop accepts. The shipped table probably holds enough foods for repeats not to arise at ordinary lengths. Whether the tables accept the same food twice in one set meal still has to be checked before relying on a long meal with a small database.

With `--lines 120`, the loop runs `i` from 0 to 119, and the first meal's last pick is at 97 + 119 * 211 = 25206 before the modulo. The first label reads "move to the other set meal (120 lines)", the grid is expected to show 120 rows, and the journal day is expected to hold 120 entries. Without the option, the label still reads "move to the other set meal (30 lines)" and both comparisons are against 30, so a script that matches those labels still finds them. The texts of the two "unexpected" messages stay the same.

The program's own two comparisons are the natural check, since they now follow the requested length: a run at 1, at 30 and at some larger size should print neither "unexpected" message. Beyond that, it is worth trying the option on both sides of a database path, and `--lines` with no value, with `0` and with `1001`, each of which should print the range and exit with 1.

@@ -1,14 +1,17 @@
-// The set-meal editor with the shipped database: moving between two set meals of 30 lines each
-// (buffer reload, grid and the sixteen totals), and copying a set meal of 30 lines into a journal
+// The set-meal editor with the shipped database: moving between two set meals of the same length
+// (buffer reload, grid and the sixteen totals), and copying one of the set meals into a journal
 // day the diet already has (the overwrite question answered, the day replaced in one transaction,
 // the success message answered). Each figure is the median of repeated runs.
-// bench_templates [database]   (default: the built one)
+// bench_templates [--lines N] [database]   (default: set meals of 30 lines, the built database)
+// Runs with different N tell what each line costs from what is spent whatever the length.
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "BenchSupport.h"
 #include "app/GlobalVariables.h"
@@ -25,8 +28,32 @@
 using Bench::measure;
 using Bench::print;
 
-// Two set meals of 30 lines, foods with portions taken across the shipped table.
-void addMeals()
+constexpr int kLines = 30;       // the length of each set meal when --lines is not given
+constexpr int kMaxLines = 1000;  // longer than any set meal a person would edit
+
+// The length of each set meal: the N of "--lines N", else kLines; 0 (with a message on stderr) when
+// N is missing or is no whole number from 1 to kMaxLines. The option is taken out of the arguments
+// wherever it stands, so that the first one left is the database, as Bench::start reads it.
+int takeLines(int& argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--lines") != 0) continue;
+        bool ok = false;
+        const int lines = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || lines < 1 || lines > kMaxLines) {
+            std::fprintf(stderr, "--lines takes a whole number from 1 to %d\n", kMaxLines);
+            return 0;
+        }
+        // What follows the option moves up, the null pointer that ends argv included.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+        return lines;
+    }
+    return kLines;
+}
+
+// Two set meals of `lines` lines, foods with portions taken across the shipped table.
+void addMeals(int lines)
 {
     const QList<QPair<int, int>> picks = Bench::foodPortions();
     const char* types[] = {"B", "L", "S", "K"};
@@ -35,7 +62,7 @@
         Db::run(QStringLiteral("INSERT INTO SET_MEALS_PARENT (MealName, DietCode) VALUES (?, 331)"),
                 {QStringLiteral("Meal %1").arg(meal)});
         const QVariant code = Db::scalar(QStringLiteral("SELECT MAX(ID) FROM SET_MEALS_PARENT"));
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < lines; ++i) {
             const auto& pick = picks[(meal * 97 + i * 211) % picks.size()];
             Db::run(QStringLiteral("INSERT INTO SET_MEALS_CHILD (ID, NDB_No, Portion, Amount, MealType) "
                                    "VALUES (?, ?, ?, ?, ?)"),
@@ -48,18 +75,21 @@
 
 int main(int argc, char** argv)
 {
+    const int lines = takeLines(argc, argv);
+    if (lines == 0) return 1;
     QApplication app(argc, argv);
     QTemporaryDir dir;
     if (!Bench::start(dir, argc, argv)) return 1;
     if (!Bench::makeSampleDietCurrent()) return 1;
     G().gDietCalories = 2000;
-    addMeals();
+    addMeals(lines);
 
     const int runs = 41;
     frmSetMeals* meals = WindowRegistry::show<frmSetMeals>();
     QCoreApplication::processEvents();
-    print("move to the other set meal (30 lines)", Bench::measureSteps(runs, meals->Adodc1));
-    if (meals->dgrItems->model()->rowCount() != 30)
+    print(QStringLiteral("move to the other set meal (%1 lines)").arg(lines),
+          Bench::measureSteps(runs, meals->Adodc1));
+    if (meals->dgrItems->model()->rowCount() != lines)
         std::fprintf(stderr, "unexpected: %d lines shown\n", meals->dgrItems->model()->rowCount());
 
     // The first copy makes the day; every measured one overwrites it.
@@ -72,7 +102,8 @@
         meals->cmdToJournal->click();
     };
     copy(false);
-    print("copy 30 lines into a taken journal day", measure(runs, {}, [&] { copy(true); }));
+    print(QStringLiteral("copy %1 lines into a taken journal day").arg(lines),
+          measure(runs, {}, [&] { copy(true); }));
     JournalCopy::Request request;
     request.source = JournalCopy::Source::SetMeals;
     request.diet = 331;
@@ -86,7 +117,7 @@
                                                   "AND TheDate = ?"),
                                    {Dates::toText(Clock::today())})
                             .toInt();
-    if (entries != 30) std::fprintf(stderr, "unexpected: %d entries in the day\n", entries);
+    if (entries != lines) std::fprintf(stderr, "unexpected: %d entries in the day\n", entries);
 
     return Bench::finish();
 }
